The K01 dialog tests never check which modal result OK gives, and they leave without OK only through the cancel button. The main window relies on OK giving mrOk, and Esc and the close box should behave like cancel.

Please check that OK hides the dialog with mrOk, both for the converter types and for Not K01. Check that the cancel button, Esc and the close box each hide it with mrCancel. After each of those three, the data bits, parity and stop bits from the earlier OK must also survive, alongside the control string, baud rate and port already checked.

The dialog has two outcomes, and its header states them: a modal run returns mrOk or mrCancel, and Esc and the close box count as cancel. The result fields are kept between shows, and the main window re-opens the port with them after OK. A wrong modal result is therefore as harmful as a wrong field. An OK that returned something else would discard correct settings, while an Esc that returned mrOk would re-open the port although the user backed out.

The present tests cover little of this. The test that builds the control string clicks btOK and then compares K01String and the line fields, but it does not look at the result. The Not K01 test does the same. Only the cancel test reads result(), and it gets there only through btAbbruch. Esc and the close box do not pass through that button: they should reach the overridden reject(), which calls done(mrCancel). If that override were lost, a click handler on btAbbruch could still keep the present test green.

The cancel test also has a gap in what it compares. It checks K01String, K01Baud and K01Port, but not K01DataBits, K01Parity or K01StopBits. Besides, between the show and the cancel it changes only the type, the baud index and the port line, so an assertion on the other three fields alone would prove little. The bits, parity and stop lists have to move away from the accepted values before the dialog is left.

Take a concrete case. OK with IRDA and its default choices accepts 8E1, which means db8, paEven and sb1. Suppose a faulty cancel path copied the current list choices into the line fields but left the baud alone. With the present lines the parity list still shows even parity, so K01Parity would be paEven before and after, and the test has no assertion on it anyway. With the new lines the lists are set to bits index 0, parity index 1 and stop index 1. The same fault would then give db7, paOdd and sb2, and all three new assertions would fail.

I run the three ways of cancelling as a table, because the expectation is the same for all of them and a SCOPED_TRACE with the name says which one failed. Three separate tests would repeat the setup and the six field comparisons. Calling reject() directly would be shorter, but it would skip the path from the key or the close request to that function, and the link between the two is what needs checking. So Esc is sent with QTest::keyClick to the dialog, and the close box is represented by close(), which delivers a close event to QDialog.

One detail matters as soon as the ways run in a loop on one dialog. After the first cancel, result() is already mrCancel. If Esc then hid the dialog without setting any result, a plain comparison would still see 2 from the round before and pass. The helper therefore calls setResult(mrNone) before leaving, so the value it compares has to come from the leave under test. The same holds for OK in the loop over converter cases, where every case after the first would otherwise find the mrOk of its predecessor.

The helper also expects isVisible() to be false afterwards. A result alone does not prove that the dialog closed, and a window left open on Esc is a fault that a user would notice at once. It asserts visibility beforehand too, because a leave from a hidden dialog would make the later check meaningless. In both loops the dialog is shown again before the next leave, so this precondition holds in every round.

For OK I use the same helper at the two existing clicks instead of writing a new test. Those places already cover the converter types and the Not K01 choice. The second is worth having because there K01String ends up empty while the line parameters are still valid. An empty control string must not be taken for a cancel, and mrOk is what tells the two apart. The helper only surrounds the click, so the comparisons that follow see the same state as before.

In the cancel test the first OK stays outside the loop. The accepted values are captured once and have to survive three cancels in a row, each after the choices have been set to something else. No assertion is dropped: the string, the baud rate, the "COM1" port and the mrCancel result are still compared, now in each round. I write db8, paEven and sb1 as literals because they make it plain that the accepted values differ from the choices set before leaving.

I leave the Enter key out. The header calls btAbbruch the default button, but Qt can move the default to another push button with the focus, so a test of Enter would probably depend on the platform's focus handling. Only the opening comment needs to change in addition, so that it names the two modal results next to the fields. The dialog itself stays as it is.

@@ -4,7 +4,8 @@
  * K01String: two 0xFE bytes, "BLUE", the text, 0xFF and a terminating NUL. OK also fills the line
  * fields K01Baud, K01DataBits, K01Parity, K01StopBits and K01Port. The fixture shows the dialog
  * before each test, and the loops show it again after each OK so that the next case starts from a
- * shown dialog.
+ * shown dialog. OK hides the dialog with the result mrOk; the cancel button, Esc and the close box
+ * hide it with mrCancel and leave the fields alone.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,31 @@
                 break;
         }
         return out;
+    }
+
+    // The ways of leaving the dialog without OK.
+    struct CancelWay {
+        const char* name;
+        void (*leave)(TK01Form&);
+    };
+    static std::vector<CancelWay> CancelWays()
+    {
+        return {
+            {"cancel button", [](TK01Form& f) { f.btAbbruch->click(); }},
+            {"Esc", [](TK01Form& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+            {"close box", [](TK01Form& f) { f.close(); }},
+        };
+    }
+    static void ClickOk(TK01Form& f) { f.btOK->click(); }
+    // Leaves the shown dialog and expects it hidden with the given modal result. The result is
+    // cleared first, so that one from an earlier leave cannot satisfy the check.
+    void LeaveExpecting(int result, void (*leave)(TK01Form&))
+    {
+        ASSERT_TRUE(d.isVisible());
+        d.setResult(mrNone);
+        leave(d);
+        EXPECT_EQ(d.result(), result);
+        EXPECT_FALSE(d.isVisible());
     }
 
     // gtest builds a new fixture for each test, so every test starts with a fresh dialog and its
@@ -98,7 +124,7 @@
         Choose(d.cbStop, c.stop);
         Choose(d.cbBaud, c.baud);
         EXPECT_EQ(d.edK01->text().toStdString(), c.text);
-        d.btOK->click();
+        LeaveExpecting(mrOk, ClickOk);
         std::vector<uint8_t> expected = {0xFE, 0xFE, 'B', 'L', 'U', 'E'};
         for (const char* p = c.text; *p; ++p)
             expected.push_back(static_cast<uint8_t>(*p));
@@ -125,7 +151,8 @@
     // OK then writes no control string (first byte NUL), yet bits index 0, parity 1 and stop 1
     // still give 7, odd and 2.
     EXPECT_TRUE(d.edK01->text().startsWith("No K01!"));
-    d.btOK->click();
+    // The empty string is no cancel: the result is mrOk here too.
+    LeaveExpecting(mrOk, ClickOk);
     EXPECT_EQ(d.K01String[0], 0);
     EXPECT_EQ(d.K01Baud, br115200);
     EXPECT_EQ(d.K01DataBits, db7);
@@ -289,17 +316,25 @@
     d.btOK->click();
     std::string before(d.K01String);
     TBaudRate baud = d.K01Baud;
-    d.show();
-    d.rbNot->click();
-    Choose(d.cbBaud, 0);
-    d.edCOM->setText("9");
-    d.btAbbruch->click();
-    EXPECT_EQ(std::string(d.K01String), before);
-    EXPECT_EQ(d.K01Baud, baud);
-    EXPECT_EQ(d.K01Port, "COM1");
-    // Cancel leaves the string, baud and port from the earlier OK, and the dialog's result is
-    // mrCancel.
-    EXPECT_EQ(d.result(), mrCancel);
+    for (const auto& way : CancelWays()) {
+        SCOPED_TRACE(way.name);
+        d.show();
+        // Every choice moves away from what OK accepted: IRDA with its default 8E1.
+        d.rbNot->click();
+        Choose(d.cbBaud, 0);
+        Choose(d.cbBits, 0);
+        Choose(d.cbParity, 1);
+        Choose(d.cbStop, 1);
+        d.edCOM->setText("9");
+        LeaveExpecting(mrCancel, way.leave);
+        // The string, the port and the line fields are still those from the earlier OK.
+        EXPECT_EQ(std::string(d.K01String), before);
+        EXPECT_EQ(d.K01Baud, baud);
+        EXPECT_EQ(d.K01DataBits, db8);
+        EXPECT_EQ(d.K01Parity, paEven);
+        EXPECT_EQ(d.K01StopBits, sb1);
+        EXPECT_EQ(d.K01Port, "COM1");
+    }
 }
 
 } // namespace
